A CAFile entry such as ~/certs/ca.pem in the settings file is taken literally today, so it does not lead to the user's home folder. People type this path by hand, so a leading ~/ should mean their home folder.

readMail stores the CAFile value exactly as readString returns it. The tilde is a shell convention and Qt's file classes do not expand it, so ~/certs/ca.pem ends up as a relative path whose first folder is literally named "~". The program reads CAFile but never writes it, which means the entry is typed by hand, and ~/ is a natural thing to type there.

I expand the value in readMail, where CAFile enters the Settings record. The FTP side and the settings dialog both load mail settings through this function, so they get the same path without their own handling. Because CAFile is never written back, the expanded form cannot replace what the user typed. Expanding inside the INI reader would be wrong: a password or user name may legitimately start with ~/ and has to come back unchanged. The helper therefore applies to CAFile alone.

With a home folder of /home/user, ~/certs/ca.pem reads as ~/certs/ca.pem now and will read as /home/user/certs/ca.pem. An entry of /etc/ssl/ca.pem gives the same text before and after, and so does an empty or missing one, since neither starts with the two characters ~/. I join the strings from the slash onwards instead of using QDir::filePath, because ~//ca.pem would leave /ca.pem after the prefix, and filePath would treat that as an absolute path outside the home folder. A form like ~name/ca.pem stays as typed: resolving another account's home folder needs a user lookup, and the text may be a real folder name. The one entry that changes meaning is a path into a folder actually called "~" under the working directory, and ./~/ca.pem still reaches that.

QDir::homePath() supplies the folder, so the QDir header is needed. A test should write CAFile=~/certs/ca.pem, call readMail and compare the result with QDir::homePath() plus /certs/ca.pem. It should also pin down that an absolute path, ~name/ca.pem and an SMTPPassword starting with ~/ come back untouched.

@@ -4,11 +4,24 @@
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace settings_file {
 
 namespace {
+
+// "CAFile" is typed into the file by hand: a leading "~/" stands for the
+// user's home folder, as in a shell. Anything else, "~name/" included, stays
+// as it was typed.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash is kept: what follows it is always below the home folder.
+    return QDir::homePath() + path.mid(1);
+}
 
 // The INI reader trims blanks and drops one pair of enclosing quotes: a value
 // that starts or ends with either comes back whole only inside quotes.
@@ -62,7 +75,8 @@
     s.SMTPSecurity = security >= 0 && security <= 2 ? security : 0;
     s.SMTPUser = ini.readString(Section, QStringLiteral("SMTPUser"));
     s.SMTPPassword = ini.readString(Section, QStringLiteral("SMTPPassword"));
-    s.CAFile = ini.readString(Section, QStringLiteral("CAFile"));
+    // Never written back, so the file keeps the short form.
+    s.CAFile = withHomeExpanded(ini.readString(Section, QStringLiteral("CAFile")));
 }
 
 void writeMail(const QString& path, const Settings& s)
